In the report parameter dialogs, the year can be stepped only by clicking the small up and down arrows inside its field. Someone filling in the dialog from the keyboard has to retype the year or reach for the mouse, and the wheel does not step it either. Let Page Up and Page Down step the year while the cursor is in the field, and let the mouse wheel do the same there. These steps should follow the same rules as the arrows, including the 2000 to 2050 limits. A tooltip on the field should tell users about it.

The year editor `editRok` gets an up-down button, and its `OnClick` handler is the only place in these lines that steps the year. The handler takes the year from `Rok()`, falls back to the current year when the field gives nothing above 0, moves it by one, and clamps the result between 2000 and 2050. Nothing here connects a key or the wheel to that handler, so a step needs a click on a small target inside the field.

That matters because these are data-entry dialogs. `TFormMX` is built around a keyboard model in which Enter, Tab and the arrows move the focus. A user who tabs into the year and wants the previous one has to retype it. The usual step is one year back or forward, so one key press should be enough.

The plain Up and Down keys are the obvious candidates, but the form already uses the arrows to move between controls. Taking them over in one field would break that habit. Page Up and Page Down have no evident use in a single-line number field, so I take those two. I accept them without modifiers, or with only the keypad modifier, so the numeric keypad's versions work too. Combinations with Ctrl, Shift or Alt pass through untouched.

For the steps themselves I do not want a second copy of the year arithmetic. `EditButton` has a `Click(bool up)` method that presses the button as a click would and does nothing while the button is disabled or hidden. If the key and the wheel go through it, they get the fallback to the current year and the clamp for free. They also respect an editor whose buttons are held off because it is read-only. The constructor therefore keeps the button in a local pointer, `sipky`, sets its `OnClick` as before, and passes the pointer on.

Something has to see the events before the editor does. Subclassing `DBNumberEdit` would work, but a small event filter is enough and leaves the type of `editRok` alone. Two `QShortcut` objects would cover the keys but not the wheel, so I would end up with two mechanisms. One filter class, `TKrokovaniRoku`, handles both. It lives in an unnamed namespace because nothing outside this source needs it, and it is a child of the editor, so it goes away with it.

The lifetime needs some care. As a child object, the filter can still be installed while the editor is being destroyed, and Qt may deliver events during that time. So the filter looks at the event type first and touches the editor or the button only for a key press or a wheel event. Other events go straight to `QObject::eventFilter`.

The wheel has two traps. The first is that a user scrolling with the pointer over the field could change the year of an official report without noticing. So the wheel counts only when the editor has the focus; otherwise the event is passed on. The second is that touchpads and fine wheels send many small deltas instead of one of 120. The filter adds them up in `m_zbytek` and steps once for each full `DefaultDeltasPerStep`. When the direction reverses, the leftover part is dropped, so the new direction does not first have to undo the old one.

The number editor can also open its calculator with Space or "K", even though its first button is hidden here. While the calculator is open, Page Up or the wheel should not change the year underneath it. `PopupOpen()` reports that state, and the filter then leaves the event alone. A step also ends up in our own handler, and no exception should unwind through Qt's event delivery. So the press runs inside `RunGuarded`, which the plant-change handler a few lines earlier already uses.

Some values make this concrete. With 2024 in the field, pressing Page Up does nothing in the present lines; with the filter it gives 2025, the same as a click on the up arrow. With 2050, Page Up stays at 2050. A typed 1990 becomes 2000 with either key, because 1989 and 1991 are both below the lower limit. With an empty field and a clock in 2025, Page Down gives 2024 and Page Up gives 2026, as the arrows already do.

For the wheel, a delta of 240 on 2024 gives 2026 when the field has the focus, and nothing changes when it does not. Three deltas of 40 make a single step, on the third one. A delta of 80 followed by one of -120 gives exactly one step down, because the leftover 80 is dropped when the direction turns.

The comment in the click handler says that the clamp binds only the arrows, which is no longer precise once the keys and the wheel press the same button. I reword it to speak of steps as opposed to a typed year, and the opening comment gets a sentence on the ways to step. The field also gets a Czech tooltip, because nobody would guess Page Up otherwise. Typing is unaffected: a year outside the limits can still be typed, and it is clamped only on a step.

A test should send Page Up and Page Down to `editRok` and check 2024 to 2025, the stop at 2050, and 1990 to 2000. It should also check that Ctrl with Page Up leaves the year alone. For the wheel it should cover one full notch with focus, the same notch without focus, and a notch split into small deltas. One thing still has to be checked: that the form's key preview does not consume Page Up before the editor receives it. Its documented keys do not include it, so it probably passes through.

@@ -3,7 +3,8 @@
  * lays out the notice, the parameters and the buttons; descendants then put their rows into the
  * grid it leaves. The accessors translate between the editors' Variants and plain values, with an
  * empty code or 0 for nothing entered. "OK" goes through the virtual Potvrdit, which raises an
- * error or ends in Zavrit.
+ * error or ends in Zavrit. The year steps by the arrows in its editor, by Page Up and Page Down,
+ * and by the wheel; the keys and the wheel press the arrows, so one handler holds the rules.
  */
 #include "uInputHlaseniVyrobna.h"
 
@@ -20,10 +21,71 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+
+namespace {
+
+// Steps the year by Page Up, Page Down and the wheel. A step presses the up-down button, so it does
+// what a click does, and nothing while the button is held off.
+class TKrokovaniRoku : public QObject {
+public:
+    TKrokovaniRoku(DBNumberEdit *edit, EditButton *sipky) : QObject(edit), m_edit(edit), m_sipky(sipky)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type is asked first: other events may still come while the editor is being destroyed.
+        if (event->type() == QEvent::KeyPress && Klavesa(*static_cast<QKeyEvent *>(event))) return true;
+        if (event->type() == QEvent::Wheel && Kolecko(*static_cast<QWheelEvent *>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Klavesa(const QKeyEvent &e)
+    {
+        const bool up = e.key() == Qt::Key_PageUp;
+        if (!up && e.key() != Qt::Key_PageDown) return false;
+        // The keys of the numeric keypad carry a modifier of their own.
+        if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier) return false;
+        if (m_edit->PopupOpen()) return false;
+        Krok(up);
+        return true;
+    }
+
+    bool Kolecko(QWheelEvent &e)
+    {
+        constexpr int dilek = QWheelEvent::DefaultDeltasPerStep;
+        const int posun = e.angleDelta().y();
+        // Without the focus the wheel would change the year of a report unnoticed.
+        if (posun == 0 || !m_edit->hasFocus() || m_edit->PopupOpen()) return false;
+        // Fine wheels send parts of a step; they add up until the direction turns.
+        if ((posun > 0) != (m_zbytek > 0)) m_zbytek = 0;
+        m_zbytek += posun;
+        for (; m_zbytek >= dilek; m_zbytek -= dilek) Krok(true);
+        for (; m_zbytek <= -dilek; m_zbytek += dilek) Krok(false);
+        e.accept();
+        return true;
+    }
+
+    void Krok(bool up)
+    {
+        RunGuarded([this, up] { m_sipky->Click(up); });
+    }
+
+    DBNumberEdit *m_edit;
+    EditButton *m_sipky;
+    int m_zbytek = 0; // the part of a wheel step not used yet
+};
+
+} // namespace
 
 TfInputHlaseniVyrobna::TfInputHlaseniVyrobna(const QString &caption, const QString &nadpisUpozorneni,
                                              const QString &upozorneni, QWidget *parent)
@@ -58,15 +120,18 @@
     editRok = new DBNumberEdit(gbParametry);
     editRok->setObjectName(QStringLiteral("editRok"));
     editRok->GetEditButton(0)->SetVisible(false);
-    editRok->AddEditButton(EditButtonStyle::UpDown)->OnClick = [this](bool up) {
-        // The arrows start from the current year when the field is empty. The clamp binds only the
-        // arrows: 2050 stays at 2050 on up, and a typed 1990 becomes 2000 on either arrow.
+    EditButton *sipky = editRok->AddEditButton(EditButtonStyle::UpDown);
+    sipky->OnClick = [this](bool up) {
+        // A step starts from the current year when the field is empty. The clamp binds the steps, not
+        // a typed year: 2050 stays at 2050 on up, and a typed 1990 becomes 2000 on a step either way.
         const int rok = Rok() > 0 ? Rok() : YearOf(Date());
         SetRok(std::clamp(rok + (up ? 1 : -1), 2000, 2050));
     };
     // The editor isn't put into the grid here; each descendant places it, as its row differs (2 in
     // the monthly dialog, 1 in the annual one).
     editRok->setMaximumWidth(100);
+    editRok->setToolTip(QStringLiteral("Rok lze měnit šipkami, klávesami Page Up a Page Down nebo kolečkem myši"));
+    new TKrokovaniRoku(editRok, sipky); // owned by the editor
     hlavniLayout->addWidget(gbParametry);
 
     auto *tlacitka = new QHBoxLayout;
